A terminal notice depends on whatever terminal mode the host has set. If the host reads keys without waiting, the notice can return before the user presses anything. If the host has turned off output processing, the notice's lines run down the screen like stairs. While a notice is up, the terminal should read whole lines, accept Enter and start each line at the left margin, and the host should get its own mode back afterwards, even when writing the notice fails. Notices from several threads should take turns. A terminal that already suits the notice should be left alone.

`ShowNotice` opens `/dev/tty`, writes a title, the text and an `[ OK ] press Enter ` prompt, and then waits. Opening the terminal gives the notice its own descriptor but not its own terminal settings. The mode belongs to the terminal device, so a host that has switched it to raw or polling input has switched it for the notice too. Apart from the check for `\r` in the read loop, nothing in `ShowNotice` or in that loop takes that into account.

The worst case is in the read loop, which returns when `got <= 0`. That is meant for end of input or a hang-up. But a host that polls the keyboard typically clears `ICANON` and sets `VMIN` and `VTIME` to 0, and then `read` returns 0 whenever no key is waiting. The loop takes that 0 for the end of input, and `ShowNotice` returns at once, as if the user had acknowledged something they had hardly had time to see. With the new lines `ICANON` is on while the notice is up, `VMIN` and `VTIME` normally play no part, and the same `read` blocks until a line is complete.

The second case is visual. The screen text uses bare `\n` and relies on the terminal to add the carriage return. Take the title `Hostapp` and the text `Hello`, with output processing off and the title line starting at column 0. The line `[ Hostapp ]` is 11 characters long, so `Hello` starts at column 11 and the prompt at column 16. With `OPOST` and `ONLCR` set, all three lines start at column 0. Writing `\r\n` in the text would cure this symptom, but it would do nothing for the input side, so I prefer to fix the mode once for both.

There is also a quieter input case: line input is on but `ICRNL` is off. Enter then sends `\r`, which doesn't complete a line for the terminal driver, so the loop never receives it and the prompt's advice to press Enter is wrong. `IGNCR` is similar, because the driver drops the `\r` altogether. Setting `ICRNL` and clearing `INLCR` and `IGNCR` makes Enter arrive as `\n`. I keep the `\r` check in the loop, because the mode change can fail and a raw terminal still delivers Enter that way.

I could instead make the read loop cope with every mode, for example by treating 0 as "try again". That would spin on a polling terminal and would lose the distinction between no key yet and a real end of input, so a terminal that hangs up might keep the host waiting for ever. Asking the terminal for line input leaves the loop's meaning of 0 correct. One consequence is that the end-of-file key now ends a notice on a host that was in raw mode, just as it already does on an ordinary terminal.

I want to borrow as little of the mode as possible. I leave `ISIG` as the host set it, so an interrupt key that the host has made harmless does not become able to kill it during a notice. I also don't turn `ECHO` on, because a host that hides what is typed probably has a reason. In that case I add `ECHONL`, so that Enter still moves the cursor to a fresh line while the other keys stay hidden.

Restoring has to happen on every way out, including the `NoticeError` that a failed write raises. A scoped object in the manner of `FileDescriptor` does that: it is constructed after the descriptor, so it is destroyed first, while the descriptor is still open. If reading or setting the mode fails, the notice goes ahead in the mode it finds, as it does today. When the input, output and local flags already suit the notice, I skip `tcsetattr` entirely. This matters for a host in the background, where that call can stop the process before any text has appeared.

Saving and restoring introduces a hazard of its own when two threads show notices. The first saves the host's raw mode, and the second then saves the notice's mode. If the first finishes first, it puts the raw mode back while the second notice is still up, and the second is left waiting in the host's mode. A mutex held from before the save until after the restore rules that out, and it also means that one Enter answers one notice. I take it after the check on `open`, so a missing terminal is still reported without waiting for another notice.

Both mode changes use `TCSADRAIN`. The host's earlier output and the echoed newline are then processed under the mode they were written for. It also keeps pending input, unlike `TCSAFLUSH`, so keys typed for the host are not thrown away. An Enter already waiting when the notice appears therefore counts as it does now. `tcsetattr` can be interrupted by a signal, so it is retried on `EINTR` as the read and write loops already do.

Tests need a pseudo-terminal as the controlling terminal. They should set `VMIN` and `VTIME` to 0 with `ICANON` off, check that `ShowNotice` does not return before Enter is sent, and compare the mode flags before and after. Another should turn `ONLCR` off and look for `\r\n` in the output, and a third should run two notices on two threads from raw mode and check that raw mode is back at the end. An ordinary terminal should see the same bytes as before.

@@ -1,10 +1,14 @@
 // Notices on Linux: written to the controlling terminal, acknowledged with
 // Enter. The terminal is opened for each notice, so a host whose standard
-// streams are redirected still reaches its user.
+// streams are redirected still reaches its user. While a notice is up the
+// terminal reads whole lines, whatever mode the host keeps it in; the host's
+// mode is put back afterwards.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,52 @@
   int fd_;
 };
 
+// `mode` with what a notice needs: input by the line, Enter ending a line,
+// and output lines starting at the left margin. Signal keys and echo stay the
+// host's choice; without echo, Enter alone still moves to a new line.
+termios NoticeMode(termios mode) {
+  mode.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  mode.c_iflag |= ICRNL;
+  mode.c_oflag |= OPOST | ONLCR;
+  mode.c_lflag |= ICANON;
+  if ((mode.c_lflag & ECHO) == 0) mode.c_lflag |= ECHONL;
+  return mode;
+}
+
+// Lets pending output finish first and keeps pending input.
+bool SetMode(int fd, const termios& mode) {
+  while (::tcsetattr(fd, TCSADRAIN, &mode) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps the terminal in the notice's mode for its lifetime. A terminal that
+// already suits a notice is not touched; one whose mode cannot be read or set
+// is used as it is.
+class ScopedNoticeMode {
+ public:
+  explicit ScopedNoticeMode(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &hostMode_) < 0) return;
+    const termios mode = NoticeMode(hostMode_);
+    if (mode.c_iflag == hostMode_.c_iflag && mode.c_oflag == hostMode_.c_oflag &&
+        mode.c_lflag == hostMode_.c_lflag) {
+      return;
+    }
+    changed_ = SetMode(fd_, mode);
+  }
+  ScopedNoticeMode(const ScopedNoticeMode&) = delete;
+  ScopedNoticeMode& operator=(const ScopedNoticeMode&) = delete;
+  ~ScopedNoticeMode() {
+    if (changed_) SetMode(fd_, hostMode_);
+  }
+
+ private:
+  int fd_;
+  termios hostMode_{};
+  bool changed_ = false;
+};
+
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto written = ::write(fd, bytes.data(), bytes.size());
@@ -49,6 +99,7 @@
   for (;;) {
     const auto got = ::read(fd, &byte, 1);
     if (got < 0 && errno == EINTR) continue;
+    // Enter may come as '\r' where the notice's mode could not be set.
     if (got <= 0 || byte == '\n' || byte == '\r') return;
   }
 }
@@ -58,12 +109,19 @@
   void ShowNotice(std::string_view text) override {
     const FileDescriptor terminal{::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)};
     if (terminal.get() < 0) throw NoticeError("no controlling terminal to show the notice on");
+    const std::lock_guard<std::mutex> turn{turn_};
+    const ScopedNoticeMode mode{terminal.get()};
     std::string screen = "\n[ " + VisibleTerminalText(applicationTitle) + " ]\n";
     screen += VisibleTerminalText(text);
     screen += "\n[ OK ] press Enter ";
     WriteAll(terminal.get(), screen);
     WaitForEnter(terminal.get());
   }
+
+ private:
+  // Held while a notice is up: overlapping notices would save each other's
+  // mode as the host's.
+  std::mutex turn_;
 };
 
 constinit TerminalNotices terminalNotices;
